Revealing a tunnel's log in the file manager only ever considers the current log file. When that file is gone and the rotated one is still there, the user gets the tunnels folder with nothing selected, among files with hashed names. When the current file is there but empty, the empty file is selected although the rotated one holds the records. Reveal should lead to the file that has something to read, preferring the current one, and fall back to a folder only when the tunnel has neither file. The reported log size must stay the same.

A tunnel's log is two files in the tunnels folder: the current one and one rotated ".1". `frpc_log_size` already treats them as one log, since it adds the size of `name` and of `rotated_log_name(name)`. `frpc_log_reveal` does not. It takes the path of the current file, checks that single name with `fstatat`, and if that is no regular file it goes straight to opening the folder. The rotated file is never looked at.

That matters because the fallback is not much help. The log files are named by a hash of the tunnel id, so a user who lands in the folder with nothing selected cannot tell which file belongs to the tunnel. The size command can report a large log for a tunnel while reveal behaves as if the tunnel had no log.

Two states lead here. The first is a missing current file beside a rotated one: rotation renames the file and the next record starts a new one, so a failure to create the new file leaves only the rotated one, and so does a user deleting the current file by hand. The second is an empty current file. A log write that is cut short is taken back, so on a full disk the new file can probably exist with 0 bytes while the history sits in the rotated file. Today's condition asks only whether the current file is regular, so it selects the empty one.

Take a current file that does not exist and a rotated file of 1,000,000 bytes. At present `fstatat` fails, `dir` is set, and `open_url` gets the parent folder. With the new rule the current size is nothing, the rotated size is 1,000,000, and `reveal_item_in_dir` gets the rotated path. Now take a current file of 0 bytes beside the same rotated file. At present the current path is revealed, because a 0-byte file passes `S_ISREG`. With the new rule its size is not above 0, so the rotated path is chosen.

To decide this I need to tell an empty file from an absent one, and `size_or_zero` merges the two into 0. I therefore turn it into `regular_file_size`, which returns an optional: the size for a regular file and nothing for anything else. The alternative is to keep `size_or_zero` and repeat the `fstatat` and `S_ISREG` test in the reveal code for a second name, but that means more copies of the check that must not follow links. With one helper, `AT_SYMLINK_NOFOLLOW` stands in one place for both commands. `frpc_log_size` then applies `value_or(0)` to each file, so its sum is unchanged, including 0 for a name that is missing or is not a regular file.

The choice itself goes into a small function, `file_to_reveal`, with a fixed order: the current file if it holds anything, then the rotated file if it does, then the current file if it exists at all, then the rotated one. The third step keeps today's answer for a lone empty current file, which is still selected. It also settles the case where both files are empty in favour of the current one. I considered comparing modification times instead, but the names already say which file is newer, and an empty file can have the later time, which is the wrong answer here.

The rotated path comes from `rotated_log_path`, which exists for paths handed to the file manager, and the name I check is the filename of that same path. What is checked and what is revealed therefore cannot drift apart. A link or a directory at either name gives no size, so it is never chosen; with nothing else there, the tunnels folder opens as it does now. When the tunnels folder does not exist, `dir` is null, no file is looked for, and the branch that opens the log folder runs as before.

The signature and the JSON null answer stay, so the dispatcher needs no change. The only difference a caller can notice is which item the file manager selects. The file can still vanish between the check and the reveal, but that is equally possible today, and the opener is described as falling back to the item's folder.

Tests with the recording fake should pin which path reaches the opener: only the rotated file present, an empty current file beside a rotated file with content, both files with content, and a lone empty current file. The first two must give the rotated path and the last two the current one. A further case with a link at the rotated name and no current file should still open the tunnels folder. A size check over one present and one missing file would guard the `value_or(0)` sum.

@@ -1,10 +1,16 @@
 // The tunnel log commands: tail, size, clear, reveal, clear all, open the folder. Each reaches the
-// files only inside the checked tunnels folder (shell/log_folders.hpp).
+// files only inside the checked tunnels folder (shell/log_folders.hpp). A tunnel's log is its current
+// file and the rotated one before it: the commands on one tunnel take both into account.
 #include "frpc/log_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frpc/tunnel_log.hpp"
 #include "shell/folder_opener.hpp"
@@ -14,11 +20,25 @@
 
 using shell::LogFolder;
 
-// The size of a regular file in the open folder; 0 for anything else.
-std::uint64_t size_or_zero(int dir, const std::string& name) {
+// The size of a regular file in the open folder; nothing for anything else (a link is not followed).
+std::optional<std::uint64_t> regular_file_size(int dir, const std::string& name) {
   struct stat st{};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The file of a tunnel's log to select in the file manager: the current one when it holds anything,
+// else the rotated one when that does, else the one that exists, the current one first. Nothing when
+// neither is a regular file in the open folder.
+std::optional<std::filesystem::path> file_to_reveal(int dir, const std::filesystem::path& current) {
+  const std::filesystem::path rotated = rotated_log_path(current);
+  const auto current_size = regular_file_size(dir, current.filename().string());
+  const auto rotated_size = regular_file_size(dir, rotated.filename().string());
+  if (current_size.value_or(0) > 0) return current;
+  if (rotated_size.value_or(0) > 0) return rotated;
+  if (current_size) return current;
+  if (rotated_size) return rotated;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   auto dir = app.log_folders().find(LogFolder::Tunnels);
   if (!dir || !*dir) return Json(0);
   const auto name = tunnel_log_name(tunnel_id);
-  return Json(size_or_zero((*dir)->get(), name) + size_or_zero((*dir)->get(), rotated_log_name(name)));
+  const int fd = (*dir)->get();
+  return Json(regular_file_size(fd, name).value_or(0) + regular_file_size(fd, rotated_log_name(name)).value_or(0));
 }
 
 Result<Json> frpc_log_clear(shell::App& app, std::string tunnel_id) {
@@ -54,13 +75,16 @@
   return Json(nullptr);
 }
 
+// Selects the tunnel's log file that has something to read (file_to_reveal); without one, opens the
+// tunnels folder, or the log folder when there is no tunnels folder yet.
 Result<Json> frpc_log_reveal(shell::App& app, std::string tunnel_id) {
   MURVEX_TRY_VALUE(path, tunnel_log_path(app, tunnel_id));
   MURVEX_TRY_VALUE(dir, app.log_folders().find(LogFolder::Tunnels));
+  std::optional<std::filesystem::path> file;
+  if (dir) file = file_to_reveal(dir->get(), path);
   Result<void> r;
-  struct stat st{};
-  if (dir && ::fstatat(dir->get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    r = app.opener().reveal_item_in_dir(path);
+  if (file) {
+    r = app.opener().reveal_item_in_dir(*file);
   } else if (dir) {
     r = app.opener().open_url(path.parent_path().string());
   } else {
